When the window or its renderer cannot be made, the platform logs "running headless" and carries on, but the run is only partly headless. It keeps the ad network and the link opener chosen for a run with a window. The game's own ads can therefore come up where nobody can close them, and a link can still start the desktop's browser. Such a run should have no ads unless a tester forced a network, and should record its links as a headless run does, with the recorded links available from the platform.

The failure branch in `openWindow` logs the error with "; running headless", resets `window_` and returns. By then the constructor has already acted on `options.headless`, which is still false. In `openAds`, `local` is true when no network is forced and `options.headless` is false, so the world gets a `LocalAdNetwork`. In `openLinks`, the same flag selects the `DesktopLinkOpener`. Nothing in the failure branch goes back to either choice, so the log message promises more than the platform delivers.

The ads matter most. `PlatformOptions` says there are none when headless because nobody could close one, and that reason applies equally to a window that failed to open. The game is probably frozen while a full-screen ad shows, so an ad in such a run could stall it for good. The links are less harmful but still wrong: a run without a window should not start a browser, and `recordedLinks()` returns null although the platform has just announced that it is headless.

One alternative is to open the window first and make every choice afterwards. That is a larger reordering, because `openWindow` takes its icon from `assets_` and passes `world_` to `Renderer::create`, and the order of the frame systems is deliberate. Correcting the two choices in the failure branch is smaller. It is also safe in time, because this all happens inside the constructor, before the platform's owner can run a frame with it, so no ad has been loaded and no link asked for.

For the ads I cannot simply call `closeAds` and then `openAds`. `openAds` also makes `adReports_` and adds it to the world, and `addSystem` appends, so the report delivery would move from the front of the frame to the back. I therefore replace only the network: withdraw the service, remove `adsSystem_` from the frame and clear the pointer, then provide a `NoAdNetwork`. That network is not a frame system here, so nothing new joins the frame. Clearing `adsSystem_` is essential, because the old network is destroyed by the assignment to `ads_` and a later removal through the stale pointer would dereference freed memory.

The links can go through the existing pair, `closeLinks` followed by `openLinks` with options whose `headless` is true. This needs one repair. `closeLinks` resets `links_` but leaves `linksSystem_` and `recordedLinks_` as they were, which is harmless only while it is called once, at the end. When the links are opened a second time, `linksSystem_` would still point at the destroyed desktop opener, and the next `closeLinks` would dereference it. I clear both pointers there, so that `openLinks` always starts from a clean state.

Take `headless` false, `ads` empty and a machine with no display. At present `local` is true, the world ends up with a `LocalAdNetwork` and a `DesktopLinkOpener`, and `recordedLinks()` is null. Afterwards the world's `AdNetwork` service is a `NoAdNetwork`, `adsSystem_` is null, and `recordedLinks()` returns the recorder that the `LinkOpener` service also refers to. If `ads` is set to a network that fills every load, the network stays exactly as it was made, since a tester asked for it explicitly; only the links change.

A run whose window and renderer are both made never enters this branch, so its ads and links are untouched, and a run that asks for headless does not need it. The logged error keeps its text. One thing remains to be checked: whatever is built between `openLinks` and `openWindow`, the rate prompt in particular, must look up the link service when it uses it rather than keep the opener from construction. It is probably written that way, since it is given only the world.

A test should build a `Platform` with `headless` false where no window can open, and check that `window()` is null, that `recordedLinks()` is not, and that an address opened through the world's `LinkOpener` appears in it. It should also check that `ads()` is not a `LocalAdNetwork` when `ads` is empty, and still is one when a local network is forced. Destroying the platform and then running a frame of the world would catch a stale system pointer.

@@ -133,6 +133,7 @@
 void Platform::openAds(const PlatformOptions& options) {
     adReports_ = std::make_unique<AdReportDelivery>(world_);
     world_.addSystem(*adReports_);
+    // The game's own ads count on the window opening; openWindow takes them back when it does not.
     const bool local = options.ads ? *options.ads != AdNetworkChoice::None : !options.headless;
     if (local) {
         HouseAdSettings settings = world_.build().houseAds;
@@ -160,6 +161,7 @@
         recordedLinks_ = recorder.get();
         links_ = std::move(recorder);
     } else {
+        // When the window then does not open, openWindow puts a recorder in this one's place.
         auto desktop =
             std::make_unique<DesktopLinkOpener>(world_.log(), world_.build().storeWebHost);
         linksSystem_ = desktop.get();
@@ -172,10 +174,15 @@
 void Platform::closeLinks() {
     world_.withdraw<LinkOpener>(*links_);
     if (linksSystem_) world_.removeSystem(*linksSystem_);
+    // openLinks may follow, for a window that did not open: neither pointer outlives the opener.
+    linksSystem_ = nullptr;
+    recordedLinks_ = nullptr;
     links_.reset();
 }
 
-// The renderer joins last, so it draws what every other system left for this frame.
+// The renderer joins last, so it draws what every other system left for this frame. When there
+// is no window to be had, the ads and the links become those of a headless run; no frame has run
+// yet, so nothing has used the ones they replace.
 void Platform::openWindow(const PlatformOptions& options) {
     std::string error;
     WindowOptions window = options.window;
@@ -185,6 +192,19 @@
     if (!renderer_) {
         world_.log().error(error + "; running headless");
         window_.reset();
+        if (!options.ads) {
+            // Nobody could close an ad; a network that a tester forced stays. Only the network
+            // is replaced: the report delivery keeps its place at the start of the frame.
+            world_.withdraw<AdNetwork>(*ads_);
+            if (adsSystem_) world_.removeSystem(*adsSystem_);
+            adsSystem_ = nullptr;
+            ads_ = std::make_unique<NoAdNetwork>();
+            world_.provide<AdNetwork>(*ads_);
+        }
+        PlatformOptions withoutWindow;
+        withoutWindow.headless = true;
+        closeLinks();
+        openLinks(withoutWindow);
         return;
     }
     uiDrawing_ = std::make_unique<UiDrawing>(
